The device-link tests leave parts of the documented contract unchecked. Nothing fixes when a link stops counting as unexpired. The unreadable status table misses several absent or mistyped keys, including an entitlement expiry that is text, a fraction or beyond the qint64 range. The error-body cases share one test, so a failure does not name its case, and cut-off JSON or an absent, null or nested error is not tried. The "Production" raw value is never read back directly. Please cover these cases, keep every present check, and let each error body fail under its own name.

The declarations these tests serve promise more than the tests hold them to. The link and status readers are documented as strict: each listed key is required, types must match exactly, and anything else throws nlohmann::json::exception, with an absent or null entitlement as the exception. readErrorCode is documented as never throwing. isUnexpired is documented as true only while the link's expiry lies strictly after now. I want each of those sentences to have cases that would fail if it stopped being true.

The largest gap is isUnexpired, which has no test. Its contract depends on one word, "strictly", and a comparison written with >= instead of > would break it without any test noticing. For a link whose expiresAtMs is 1900000000123 and a clock reading exactly that instant, the right answer is false, while the >= version gives true. Today neither answer is asked for, and the new AtExpiry row expects false.

The boundary has a second side to it, because expiresAtMs counts whole milliseconds while system_clock is normally finer. An implementation may convert the clock reading to milliseconds before comparing, and the direction of rounding then matters. One microsecond before expiry, rounding to the nearest millisecond lands on the expiry itself and reports the link as run out too early. One microsecond after expiry, rounding down also lands on the expiry, which must still give false. So I want rows at one microsecond and one millisecond on both sides, plus the instant itself.

I express those rows as an offset from the expiry and not as five absolute times. The link and its expiry are built once in the test body, and each row states how far now lies past the expiry, as a std::chrono::microseconds value. A millisecond converts to microseconds without loss, so the coarser rows can be written in their natural unit. The clock is always passed in, so the suite never reads the real time and cannot begin to fail on a later date.

The expiry value needs a little care too. 1900000000123 milliseconds is about 1.9e18 nanoseconds, which still fits in a signed 64-bit count, so building a system_clock::time_point from it is safe even where the clock counts nanoseconds. I leave extreme values such as the largest qint64 out of this table. Converting them to a finer clock could overflow in the test itself, and the contract says nothing specific about them.

The unreadable status table ends with an entitlement that is a plain string and one that lacks productId. That leaves the other keys of the entitlement untried when they are absent: a body without plan or without expiresAtMs should throw just as the one without productId does. The same holds for values of the wrong type, so I add a numeric plan, a null productId and a textual expiry. At the top level I add a missing state, a numeric state and a null environment.

The entitlement's expiresAtMs deserves two further rows, because a plain nlohmann conversion to an integer is lenient with numbers. A value of 1.5 would become 1, and 9223372036854775808, which is one more than the largest qint64, would wrap to a negative number. Neither fails by itself, so the reader has to check for them explicitly. A reader that did so for the link's expiry and forgot the entitlement's would pass the status table as it stands, while the new rows expect an exception for both values.

I also add a body that is not JSON, an empty body and a JSON array to the same table. Each reader probably begins with its own parse call, so what holds for a link body is not automatically shown for a status body. These rows need no new test code, since the existing parameterised test already expects nlohmann::json::exception without saying which kind. I keep it that way: whether a row raises a parse error, a type error or a missing-key error is not part of the contract.

The error-body test has a different weakness. It puts five calls into one TEST body, and a failure is reported against the whole test with only the line, the expression and the compared values to go by. If one call threw, the calls after it would not run at all, which is awkward for a function whose promise is never to throw. A table with one row per body makes each case a test of its own, so one throwing body no longer hides the results of the others.

All five existing bodies move into that table with the same expectations. For example, {"error":404} still has to give an empty optional and not the text "404", and {"error":"device_link_unavailable","detail":1} still has to give "device_link_unavailable". The expected column is a std::optional<std::string>, the return type of readErrorCode, so the readable row and the unreadable ones share a single EXPECT_EQ. Splitting them into two suites would gain nothing here.

The new error rows go after shapes that a careless reader would get wrong. An object cut off before its closing brace already contains the whole code, but it is not valid JSON, so the answer is empty. An object with only "detail" would trip a reader that looks the key up with a throwing accessor. A null error, an error that is itself an object, and a bare JSON string complete the set. I leave out an empty error string, because the documentation does not say clearly enough whether that counts as a code.

The environment test is named RawValuesRoundTrip, but only "Sandbox" is read back through accountEnvironmentFromRawValue. "Production" is checked on the way out, and its lower-case form is checked to give nothing. A lookup that knew only "Sandbox" would therefore pass: it returns the sandbox value for one call and std::nullopt for the other. One more expectation, that "Production" gives AccountEnvironment::production, closes the round trip and fails for such a lookup.

The supporting changes are small. The file needs <chrono> for the offsets and <optional> for the new row struct, since it should include what it names. Each new row struct gets a PrintTo function so that failures show the row's name, and the row names use only letters and digits and are unique within their table, because they become part of the test names. The opening comment gains a sentence on the expiry table, since it describes what the file checks.

I do not add a check on the text of a plan's raw value, although rawValue has an overload for it. Its exact strings are probably the words the status reader accepts, but the declaration does not say so, and I prefer to assert only what is documented or already fixed by a check. No production code has to change for any of this. If a new row did fail, it would point to a reader or comparison that departs from its documented behaviour, and the expectation should not be weakened to suit it.

@@ -4,11 +4,14 @@
  * fails the comparison. Unreadable link and status bodies must end in an nlohmann exception, while
  * an error body without a usable code gives an empty optional instead. Most cases sit in tables
  * that feed parameterised suites, and one row struct serves the unreadable tables of both readers.
+ * A further table fixes the instant at which a link stops counting as unexpired.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -67,6 +70,37 @@
 // The row name becomes part of the test name. It must be unique within the table and use letters,
 // digits or underscores, or GoogleTest rejects the suite.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableLink, ::testing::ValuesIn(kUnreadableLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ExpiryCase {
+  const char* name;
+  // How far the clock stands past the link's expiry; negative while the expiry is still ahead.
+  std::chrono::microseconds nowPastExpiry;
+  bool unexpired;
+};
+
+void PrintTo(const ExpiryCase& c, std::ostream* out) { *out << c.name; }
+
+// At the expiry instant itself the link has already run out. The expiry counts whole milliseconds
+// but the clock can be finer, so the microsecond rows catch a comparison that rounds the clock onto
+// the expiry and then gives the wrong answer.
+const ExpiryCase kExpiries[] = {
+    {"MillisecondBefore", std::chrono::milliseconds{-1}, true},
+    {"MicrosecondBefore", std::chrono::microseconds{-1}, true},
+    {"AtExpiry", std::chrono::microseconds{0}, false},
+    {"MicrosecondAfter", std::chrono::microseconds{1}, false},
+    {"MillisecondAfter", std::chrono::milliseconds{1}, false},
+};
+
+class LinkExpiry : public ::testing::TestWithParam<ExpiryCase> {};
+
+TEST_P(LinkExpiry, IsUnexpiredOnlyBeforeTheInstant) {
+  const DeviceLink link{"K7Q2", "s3cr3t", 1900000000123};
+  const std::chrono::system_clock::time_point expiry{std::chrono::milliseconds{link.expiresAtMs}};
+  EXPECT_EQ(isUnexpired(link, expiry + GetParam().nowPastExpiry), GetParam().unexpired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkExpiry, ::testing::ValuesIn(kExpiries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusCase {
@@ -119,6 +153,28 @@
      R"({"state":"linked","environment":"Production","entitlement":"5gb"})"},
     {"EntitlementMissingProduct",
      R"({"state":"linked","environment":"Production","entitlement":{"plan":"5gb","expiresAtMs":1}})"},
+    {"NotJson", "<html>"},
+    {"Empty", ""},
+    {"NotAnObject", R"(["linked"])"},
+    {"MissingState", R"({"environment":"Production"})"},
+    {"StateIsNumber", R"({"state":1,"environment":"Production"})"},
+    {"EnvironmentIsNull", R"({"state":"linked","environment":null})"},
+    {"EntitlementMissingPlan",
+     R"({"state":"linked","environment":"Production","entitlement":{"productId":"p","expiresAtMs":1}})"},
+    {"EntitlementMissingExpiry",
+     R"({"state":"linked","environment":"Production","entitlement":{"plan":"5gb","productId":"p"}})"},
+    {"PlanIsNumber",
+     R"({"state":"linked","environment":"Production","entitlement":{"plan":5,"productId":"p","expiresAtMs":1}})"},
+    {"ProductIsNull",
+     R"({"state":"linked","environment":"Production","entitlement":{"plan":"5gb","productId":null,"expiresAtMs":1}})"},
+    {"EntitlementExpiryIsText",
+     R"({"state":"linked","environment":"Production","entitlement":{"plan":"5gb","productId":"p","expiresAtMs":"1"}})"},
+    // A plain nlohmann conversion to qint64 would accept the next two, as 1 and as a negative
+    // number, so the entitlement's expiry needs the same extra checks as the link's.
+    {"EntitlementExpiryIsFraction",
+     R"({"state":"linked","environment":"Production","entitlement":{"plan":"5gb","productId":"p","expiresAtMs":1.5}})"},
+    {"EntitlementExpiryBeyondInt64",
+     R"({"state":"linked","environment":"Production","entitlement":{"plan":"5gb","productId":"p","expiresAtMs":9223372036854775808}})"},
 };
 
 class UnreadableStatus : public ::testing::TestWithParam<UnreadableCase> {};
@@ -132,20 +188,44 @@
 
 // Failed replies can carry any body at all, so the code is optional and this reader reports its
 // absence without throwing, unlike the two record readers.
-TEST(ErrorBody, GivesTheCodeOnlyForAnObjectWithAStringError) {
-  EXPECT_EQ(readErrorCode(R"({"error":"device_link_unavailable","detail":1})"),
-            "device_link_unavailable");
-  EXPECT_EQ(readErrorCode(""), std::nullopt);
-  EXPECT_EQ(readErrorCode("not json"), std::nullopt);
-  // The key is there but holds a number, which must not be turned into the text "404".
-  EXPECT_EQ(readErrorCode(R"({"error":404})"), std::nullopt);
-  // An array that contains the word is not an object with that key.
-  EXPECT_EQ(readErrorCode(R"(["error"])"), std::nullopt);
-}
+struct ErrorCodeCase {
+  const char* name;
+  QByteArray body;
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const ErrorCodeCase& c, std::ostream* out) { *out << c.name; }
+
+const ErrorCodeCase kErrorBodies[] = {
+    {"StringError", R"({"error":"device_link_unavailable","detail":1})",
+     "device_link_unavailable"},
+    {"Empty", "", std::nullopt},
+    {"NotJson", "not json", std::nullopt},
+    // The whole code is there, but the object is cut off before its closing brace.
+    {"Truncated", R"({"error":"device_link_unavailable")", std::nullopt},
+    {"ErrorMissing", R"({"detail":"device_link_unavailable"})", std::nullopt},
+    // The key is there but holds a number, which must not be turned into the text "404".
+    {"ErrorIsNumber", R"({"error":404})", std::nullopt},
+    {"ErrorIsNull", R"({"error":null})", std::nullopt},
+    {"ErrorIsObject", R"({"error":{"code":"device_link_unavailable"}})", std::nullopt},
+    // An array that contains the word is not an object with that key, and nor is the bare word.
+    {"Array", R"(["error"])", std::nullopt},
+    {"BareString", R"("error")", std::nullopt},
+};
+
+class ErrorBody : public ::testing::TestWithParam<ErrorCodeCase> {};
+
+TEST_P(ErrorBody, GivesTheCodeOnlyForAnObjectWithAStringError) {
+  EXPECT_EQ(readErrorCode(GetParam().body), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorBody, ::testing::ValuesIn(kErrorBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Environment, RawValuesRoundTrip) {
   EXPECT_EQ(rawValue(AccountEnvironment::production), "Production");
   EXPECT_EQ(rawValue(AccountEnvironment::sandbox), "Sandbox");
+  EXPECT_EQ(accountEnvironmentFromRawValue("Production"), AccountEnvironment::production);
   EXPECT_EQ(accountEnvironmentFromRawValue("Sandbox"), AccountEnvironment::sandbox);
   // The lookup is case-sensitive: the lower-case word matches neither raw value and gives no
   // environment.
